The cluster test that checks each generation's size and shared material accepts a sphere of the wrong generation's size, as long as the sizes still add up. It should also fail when a size sits at the wrong place in the creation order, because a misgrown cluster could otherwise pass.

The loop over `spheres` picks the members of a generation by comparing `s->radius` with `g.radius`, then counts them and checks their material. The property under test therefore also decides which spheres get tested. A sphere with another generation's radius is skipped here and picked up when that other generation's turn comes, and nothing asks whether it belongs there. The count, which is presumably compared with the expected number further down, only notices when the totals change.

The last row of the creation-order table gives an example: the child at (0, 0, 2) has index 31 and the grandchild at (0, 0, 3) has index 36. Suppose these two exchange radii and materials. Under the present lines each is simply counted in the other's generation, so the counts stay the same, the materials match, and this loop reports nothing. With the new check, `depthAt(31)` is 1 because 30 is a multiple of 6, and `depthAt(36)` is 0 because 35 is not. The radius comparison then disagrees with the generation for both spheres, and each is reported by its index.

The creation order already fixes the generation: the root comes first, then six runs of one child and its five children. I derive the generation from the index instead of adding a column of radii to the table, which would state the same rule 37 times. `depthAt` counts the generations still to grow below a sphere, because the demo's `materials` array is indexed that way and the result can be compared directly with `g.depthIndex`. Measuring the distance from the origin would also work, but it would tie the check to the spacing of the centres.

I compare the two conditions for equality, so a sphere that wrongly has the radius and one that wrongly lacks it both fail. The radius filter, the count and the material check stay as they are, so nothing checked today is lost. The loop runs to `spheres.size()`, so a list of the wrong length is never read past its end. The index 0 case needs its own branch, because the root stands before the first run of six.

@@ -39,6 +39,14 @@
     {0, 0, 2}, {-1, 0, 2}, {1, 0, 2}, {0, -1, 2}, {0, 1, 2}, {0, 0, 3},
 };
 
+// The generations still to grow below the sphere created at `index`: 2 for the root, 1 for its
+// children, 0 for theirs. After the root come six runs of one child and its five children.
+int depthAt(size_t index) {
+    constexpr size_t kRunLength = 6;
+    if (index == 0) return 2;
+    return (index - 1) % kRunLength == 0 ? 1 : 0;
+}
+
 // One demo scene for the read-only tests; building it runs the full tree construction.
 class Demo : public ::testing::Test {
 protected:
@@ -92,7 +100,12 @@
         EXPECT_EQ(material->ambient, Black);
         EXPECT_EQ(material->reflectivity, g.reflectivity);
         int count = 0;
-        for (const Sphere* s : spheres) {
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sphere* s = spheres[i];
+            // The place in the creation order, not the radius, says which generation a sphere
+            // belongs to: sizes swapped between generations would leave the counts unchanged.
+            EXPECT_EQ(s->radius == g.radius, depthAt(i) == g.depthIndex);
             if (s->radius != g.radius) continue;
             ++count;
             EXPECT_EQ(s->material(), material);
